These tests exist to prove that malformed input never crashes the logging library. Yet when a case does crash or hang, nothing in the output says which case was running. Ordinary failures are thin too: they give at most a case name or a raw pattern, and the check that compares the sent reply with the caller's reply text identifies no case. Make the output identify each table case, and the closing management call, before it runs. Failures there should also show the input legibly and at a bounded length. Expected results stay as they are.

The three tests walk tables of bad input and use the case name or the pattern only as a message on EXPECT_EQ or ASSERT_EQ. GoogleTest prints such a message only when the comparison has finished and has failed. If Result or LoggingTest::Send exhausts the stack or never returns, the comparison is never reached and the name is lost. For tests about malformed input, that is the very failure where the name matters most.

A sanitizer report would show a stack inside the library, but not the table row that led there. Whoever reads it has to work back from the stack, or run the table in halves, to find the input. So the case has to be written out before the call under test, not after it.

There is a second gap inside Result. The command branch checks that sent equals reply, and that check carries no message of its own. When it fails, the report points at one line that every command case shares. The name streamed in the loop belongs to the outer EXPECT_EQ, which may well pass, so the failing command can stay unnamed.

GoogleTest's SCOPED_TRACE solves this second gap, because its text is attached to every failure raised while the scope is alive, including failures in called functions. It does not solve the first one, since the trace is also printed only along with a failure. I therefore need both: a line written at once, and a trace with the same text. A helper, Announce, writes the line and returns the text, so that the two cannot drift apart. Once the trace carries the name, streaming c.name or c.pattern again is redundant, and I drop it from those messages. The compared values remain untouched.

I write the line to stderr with std::fprintf, because stderr is unbuffered by default and the text is out before the library is entered. Standard output may be buffered when it goes to a file, and a crash would then lose exactly the line I want. A signal handler that prints the current case is the alternative, but it could interfere with the sanitizer's own handling and would not help with a hang. The price of my choice is one extra line per case on a passing run, which I accept for tests of this kind.

The input itself needs care before it is printed. Datagrams contain zero bytes and other unprintable ones, a pattern can contain a line break, and some inputs are enormous. Shown therefore quotes the input, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x with two hexadecimal digits. Doubling the backslashes also makes a shown pattern look like its string literal in the table, so it is easy to search for.

The output is limited to the first 160 bytes of the input, followed by its full length. A configuration entry with a one-letter name takes 62 bytes by the item helpers, so a datagram with its 12-byte header and two such entries is 136 bytes and stays whole. A smaller limit such as 64 would cut the second entry, which is often the interesting one. The byte count is printed in every case, because a cut or oversized input is often best described by its length.

Take a pattern made of x, a dollar sign, a line break, a caret and y. Today a failed comparison prints it raw, so it breaks across two lines and the line break is easy to misread. With the new code both the announcement and the trace read selector: "re:x$\x0a^y" (8 bytes). For a log call to net# followed by 100,000 letters, today's message is only the case name. The new text adds the first 160 bytes, then three dots and (100004 bytes).

The closing SetLevel call in the selector test needs its own announcement. Without one, a crash in that call would leave the last table row as the latest announced case and point the reader to the wrong input. I put its selector in a local string, so that the announced text and the argument are the same value. In the bounds test the announcement comes before the optional journal.Add, since making the channel is part of the case and its ASSERT_EQ needs the trace as well.

No expectation changes, so the rows themselves go on pinning down the library's behaviour. I do not add a test for Shown, as it only formats diagnostics and no check depends on its result. What I would verify by hand is that a deliberately wrong expected value yields a readable trace, and that an abort placed in Result leaves the right case as the last announced line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "logging/ext/include/logging/log.h"
@@ -32,6 +33,38 @@
 std::string Entry(const std::string& name, std::uint32_t type = 0) { return Str(name) + Dword(0) + Config(type); }
 std::string Part(const char* tag, std::uint32_t count, const std::string& body) {
   return tag + U32(static_cast<std::uint32_t>(12 + body.size())) + U32(count) + body;
+}
+
+// An input as the output of these tests shows it: its first bytes in quotes, a quote or a backslash
+// escaped and every byte that is not printable ASCII as \xNN, then its whole length. The limit leaves
+// the datagrams below whole and cuts the inputs of thousands of letters.
+std::string Shown(const std::string& input) {
+  constexpr std::size_t limit = 160;
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < input.size() && i < limit; ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += input[i];
+    } else if (byte >= ' ' && byte <= '~') {
+      text += input[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  text += input.size() > limit ? "\"..." : "\"";
+  return text + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Writes the case about to run to the error output, which is not buffered, so that after a crash or a
+// hang the last such line tells the case; returns the same text for SCOPED_TRACE.
+std::string Announce(const char* name, const std::string& input) {
+  const std::string text = std::string(name) + ": " + Shown(input);
+  std::fprintf(stderr, "[ CASE     ] %s\n", text.c_str());
+  return text;
 }
 
 enum class Kind { Datagram, Command, LogCall };
@@ -62,7 +95,7 @@
   std::string reply;
   Logger.HandleCommand(&pipe, reply, input.c_str());
   const std::string sent = pipe.Reply();
-  EXPECT_EQ(sent, reply);
+  EXPECT_EQ(sent, reply) << "the reply sent through the pipe is not the caller's reply text";
   return sent;
 }
 
@@ -144,7 +177,10 @@
       {"a log call to a huge name", Kind::LogCall, huge, ""},
       {"a log call to a huge hive", Kind::LogCall, "net#" + huge, "net:line"},
   };
-  for (const MalformedCase& c : cases) EXPECT_EQ(Result(c.kind, c.input, journal), c.expected) << c.name;
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(Announce(c.name, c.input));
+    EXPECT_EQ(Result(c.kind, c.input, journal), c.expected);
+  }
   LoggingTest::ResetLogger();
 }
 
@@ -171,12 +207,13 @@
        {longest + ":line", "logging-trace:regex_error caught: a channel name longer than 256 bytes is not matched"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Announce(c.name, c.selector));
     if (c.added) {
-      ASSERT_EQ(journal.Add(Logger, longest + c.added), 0u) << c.name;
+      ASSERT_EQ(journal.Add(Logger, longest + c.added), 0u);
     }
     (void)journal.Take();
     LoggingTest::Send(Logger, c.selector.c_str(), 2, "line");
-    EXPECT_EQ(journal.Take(), c.expected) << c.name;
+    EXPECT_EQ(journal.Take(), c.expected);
   }
   LoggingTest::ResetLogger();
 }
@@ -284,12 +321,16 @@
   };
   for (const Case& c : cases) {
     (void)journal.Take();
-    LoggingTest::Send(Logger, ("re:" + std::string(c.pattern)).c_str(), 2, "line");
-    EXPECT_EQ(journal.Take(), c.expected.empty() ? LoggingTest::Lines{} : LoggingTest::Lines{c.expected}) << c.pattern;
+    const std::string selector = "re:" + std::string(c.pattern);
+    SCOPED_TRACE(Announce("selector", selector));
+    LoggingTest::Send(Logger, selector.c_str(), 2, "line");
+    EXPECT_EQ(journal.Take(), c.expected.empty() ? LoggingTest::Lines{} : LoggingTest::Lines{c.expected});
   }
   // A management call takes the same path and then finds nothing selected.
   (void)journal.Take();
-  EXPECT_EQ(Logger.SetLevel("re:(n)(?1)*et", 3), 6u);
+  const std::string refused = "re:(n)(?1)*et";
+  SCOPED_TRACE(Announce("management call", refused));
+  EXPECT_EQ(Logger.SetLevel(refused.c_str(), 3), 6u);
   EXPECT_EQ(journal.TakeTextsOf(LoggingTrace), (LoggingTest::Lines{"regex_error caught: (? is not ECMAScript",
                                                                    "SetLevel: channel does not exist re:(n)(?1)*et"}));
   LoggingTest::ResetLogger();
